Turning a page in the tool offset dialog (234) or the work coordinate dialog (263) repeats work that cannot have any effect. Enabled states are set again for rows whose state is the same on both pages. Leaving a coordinate field stores a value that is read again with the whole page. OK then walks the complete table to find out whether anything changed, even if only one page was opened. Make page turns, field exits and OK do only the work that the pages used require. Displayed texts, stored values and the decision to write the controller file must stay as they are.

The path that repeats in these two dialogs is the page turn. A user looking for a code or a coordinate system goes through several of the 50 or 20 tabs, and each turn reads the old page and then fills the new one. Opening and confirming happen once per dialog, but OK also does work in proportion to the whole table and not to what was used.

In ToolCodes, show handles 20 rows and makes six writes to the view for each row that has a code. Three are set_enabled calls and three put a text in place. The enabled states hardly ever differ between two pages, because the only row without a code is row 20 on page 49, where the code would be 1000. When wear_edited is false, the wear field is also set to the same empty text on every turn.

Take a turn from page 0 to page 2 with wear_edited true. The present lines make 60 set_enabled calls that change nothing, and 60 text writes that put codes 41 to 60 on the page. Each call names its control by identifier, and the view probably walks its list of controls to find it, so the redundant half costs about as many lookups as the useful half. With the new lines the same turn makes the 60 text writes and no set_enabled call. With wear_edited false it makes 40.

I do this by remembering in `rows` how many rows of the shown page have a code. The member starts at 0, and show works out the count for the new page as the smaller of 20 and 999 minus the codes on earlier pages. Only the rows between the old count and the new one need their state set. At the first call that is all 20 rows, so the dialog opens with every state set and needs no separate set-up loop.

Page 49 is the edge case to get right. Its count is 999 - 980 = 19, so entering it from a full page touches row 20 alone, which is disabled and blanked in all three controls. Leaving it touches row 20 again, enables it, and the loop below fills in its label and values. If wear is not edited, the wear field of a row that gains a code is emptied at that moment and then stays empty, since nothing else writes to it.

read_back can use the same count. It runs while `page` and `rows` still describe the page on the screen, so looping up to `rows` replaces the test of each code against kLastCode and still never reaches index 1000.

The second cost is the comparison in commit. The present loop visits codes 1 to 999 and compares geometry, and wear where it is edited, even if the user opened one page and pressed OK. The working copy starts as a copy of the memory, and only read_back alters it. A page that was never read back therefore cannot differ, and the place to compare is read_back, where the page's values are already in hand.

So read_back records one bit per page in pages_changed, and commit only asks whether any bit is set. The bit must be assigned on every read and not merely switched on. Suppose code 5 holds 10.000, the user types 12, turns the page, comes back and types 10 again. The present loop sees equal values at OK and does not rewrite the file. With the new lines the first read sets the bit of page 0 and the later read clears it, so the answer is the same.

The order in commit stays important. The last page is compared inside read_back, which has to run before the copies are stored, because otherwise both sides would be equal. I keep the whole-array assignments as they are. Storing just the changed pages would save little, and it would lose a typed -0, which compares equal to 0 but is shown with its sign. One theoretical difference remains: a value in the memory that is not a number is unequal to itself, so today it would count as a change even on a page nobody opened. The controller reader probably never stores such a value, since the number helpers turn it into 0.

WorkCoordinates has the same pattern in a simpler form. Every one of its 200 systems exists, so the ten row labels are always enabled, and setting that once in init is enough. A turn then makes 40 writes, one label and three values per row, where it makes 50 today. Its read_back keeps the same page bits, and commit no longer compares all 200 entries.

Focus loss in this dialog also does something twice. It works out the system and the axis from the identifier and stores the value in the copy, but both a page change and OK read all 30 fields again and overwrite that entry. Apart from the redisplay of the field itself, the copy is not used before one of those reads, so the store has no lasting effect. What the user sees is the reformatted text, and that has to stay. If a field holds 3-2, leaving it shows 1.000 under both the present and the new lines, and the next read of the page puts 1 into the copy. The check that the identifier belongs to a field is then all that is needed, covering 1290 to 1319 as before. This also leaves read_back as the one place where the copy changes, which is what the page bits rely on.

I considered parsing only the fields for which a Changed event arrived. That would skip more work, but it changes results. A memory value of 1.23456 is shown as 1.235, and reading the page today stores 1.235 and counts it as a change. Skipping an untouched field would keep the old digits and might suppress a write-back. I also considered holding pointers to the controls and writing their texts directly, but that would go around the shared helpers for numbers, including their treatment of values that are not finite. Both ideas cost more in risk than they give.

A test should turn from page 0 to page 49 and back in 234, and check that row 20 is blank and disabled on page 49 and shows code 20 again afterwards, with the wear field following wear_edited. It should also change a value, leave the page, restore the value and press OK with the write-back box checked, expecting no rewrite. A change on one page followed by OK on another must still cause one. For 263, an expression left by focus loss and one still in the field at OK should both reach the table.

Nothing changes for callers. The dialogs return the same codes, and dlg_dcode_proc and dlg_work_coord_proc keep their signatures. The additional cost is small: a page read compares at most 40 numbers that it has just parsed. Besides that, kLastSystem loses its single use in commit and goes away, and the comment above WorkCoordinates has to say that focus loss only reformats the field.

@@ -1,6 +1,8 @@
 // The offset-memory and coordinate dialogs.
 #include "app/dialogs/offset_dialogs.h"
 
+#include <algorithm>
+#include <bitset>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +121,10 @@
     std::array<float, 1000>& geometry;
     std::array<float, 1000>& wear;
     std::array<float, 1000> work_geometry, work_wear;
+    // The pages whose working copy differs from the memory, as their last read_back found them. A
+    // page never read back is equal to it.
+    std::bitset<kCodePages> pages_changed;
+    int32_t rows = 0;  // rows of the page shown that have a code; 0 before the first show
     int32_t page = 0;
 
     static int32_t label(int32_t row) { return 1070 + row; }
@@ -137,37 +143,52 @@
         view.set_checked(kWriteBackBox, app.dialogs.values.offsets_write_back != 0);
         show(view);
     }
-    void show(DialogView& view) const
-    {
-        for (int32_t r = 1; r <= kCodesPerPage; ++r) {
-            // Codes count from 1 and entry 0 of the arrays is left alone. Page 49 covers 981 to
-            // 1000, so its row 20 is blanked and disabled; 1000 as an index would run past the
-            // array.
+    // Sets what does not change from one full page to the next: the enabled states, and the empty
+    // texts of a row without a code or of a wear field that is not edited.
+    void set_row_state(DialogView& view, int32_t r, bool exists) const
+    {
+        view.set_enabled(label(r), exists);
+        view.set_enabled(geometry_field(r), exists);
+        view.set_enabled(wear_field(r), exists && wear_edited);
+        if (!exists) {
+            for (int32_t id : {label(r), geometry_field(r), wear_field(r)}) view.set_text(id, "");
+        } else if (!wear_edited) {
+            view.set_text(wear_field(r), "");
+        }
+    }
+    void show(DialogView& view)
+    {
+        // Codes count from 1 and entry 0 of the arrays is left alone. Page 49 covers 981 to 1000,
+        // so its row 20 is blanked and disabled; 1000 as an index would run past the array.
+        const int32_t with_code = std::min(kCodesPerPage, kLastCode - kCodesPerPage * page);
+        // Only rows that gain or lose their code need a new state: all of them at the first call,
+        // later row 20 when page 49 is entered or left.
+        for (int32_t r = std::min(rows, with_code) + 1; r <= std::max(rows, with_code); ++r)
+            set_row_state(view, r, r <= with_code);
+        rows = with_code;
+        for (int32_t r = 1; r <= rows; ++r) {
             const int32_t code = kCodesPerPage * page + r;
-            const bool exists = code <= kLastCode;
-            view.set_enabled(label(r), exists);
-            view.set_enabled(geometry_field(r), exists);
-            view.set_enabled(wear_field(r), exists && wear_edited);
-            if (!exists) {
-                for (int32_t id : {label(r), geometry_field(r), wear_field(r)}) view.set_text(id, "");
-                continue;
-            }
             view.set_text(label(r), num_format(which ? "H%02d" : "D%02d", code));
             dlg_set_item_double(view, geometry_field(r), "%9.3f", work_geometry[size_t(code)]);
-            // When wear is not edited its field is emptied, and read_back must then leave
+            // When wear is not edited its field stays empty, and read_back must then leave
             // work_wear alone, or the blank text would be taken for a value.
             if (wear_edited) dlg_set_item_double(view, wear_field(r), "%9.3f", work_wear[size_t(code)]);
-            else view.set_text(wear_field(r), "");
-        }
-    }
+        }
+    }
+    // The one place where the working copy changes, so the page is compared with the memory here.
     void read_back(const DialogView& view)
     {
-        for (int32_t r = 1; r <= kCodesPerPage; ++r) {
-            const int32_t code = kCodesPerPage * page + r;
-            if (code > kLastCode) break;
-            work_geometry[size_t(code)] = num_to_float(dlg_get_item_double(view, geometry_field(r)));
-            if (wear_edited) work_wear[size_t(code)] = num_to_float(dlg_get_item_double(view, wear_field(r)));
-        }
+        bool differs = false;
+        for (int32_t r = 1; r <= rows; ++r) {
+            const size_t code = size_t(kCodesPerPage * page + r);
+            work_geometry[code] = num_to_float(dlg_get_item_double(view, geometry_field(r)));
+            differs = differs || work_geometry[code] != geometry[code];
+            if (!wear_edited) continue;
+            work_wear[code] = num_to_float(dlg_get_item_double(view, wear_field(r)));
+            differs = differs || work_wear[code] != wear[code];
+        }
+        // Assigned and not only set: a value typed back to the old one is no change.
+        pages_changed[size_t(page)] = differs;
     }
     int on_event(DialogView& view, const DialogEvent& e) override
     {
@@ -192,12 +213,9 @@
     int commit(const DialogView& view)
     {
         read_back(view);
-        // The comparison must come before the copies are stored; afterwards both sides would be
-        // equal and the file would not be rewritten.
-        bool changed = false;
-        for (int32_t code = 1; code <= kLastCode; ++code)
-            changed = changed || work_geometry[size_t(code)] != geometry[size_t(code)] ||
-                      (wear_edited && work_wear[size_t(code)] != wear[size_t(code)]);
+        // read_back compares the page with the memory, so it must come before the copies are
+        // stored; afterwards both sides would be equal and the file would not be rewritten.
+        const bool changed = pages_changed.any();
         geometry = work_geometry;
         if (wear_edited) wear = work_wear;
         // The tests run left to right, so the save is called only with the box checked and a value
@@ -212,35 +230,30 @@
 
 // ---- 263: the work coordinate systems ----
 
-constexpr int32_t kSystemPages = 20, kSystemsPerPage = 10, kLastSystem = 200;
-
-// This pages through a copy as ToolCodes does, but a field's value also reaches the copy when the
-// field loses the focus.
+constexpr int32_t kSystemPages = 20, kSystemsPerPage = 10;
+
+// This pages through a copy as ToolCodes does. A field that loses the focus is only shown again in
+// its format; its value reaches the copy with the page.
 struct WorkCoordinates : DialogLogic {
     explicit WorkCoordinates(App& a) : app(a), table(a.offsets.workOffsets.offset), work(table) {}
     App& app;
     std::array<std::array<double, 3>, 201>& table;
     std::array<std::array<double, 3>, 201> work;
+    // The pages whose copy differs from the table, as their last read_back found them.
+    std::bitset<kSystemPages> pages_changed;
     int32_t page = 0;
 
     static int32_t label(int32_t row) { return 1279 + row; }
     // Each row takes three ids: row 1 has 1290 to 1292 and row 10 ends at 1319.
     static int32_t field(int32_t row, int32_t axis) { return 1290 + 3 * (row - 1) + axis; }
-    // The system and axis of one of the 30 fields, or false.
-    bool field_at(int32_t id, int32_t& entry, int32_t& axis) const
-    {
-        // This inverts field(): id 1304 gives k = 14, which on page 2 is entry 20 + 4 + 1 = 25 and
-        // axis 2.
-        const int32_t k = id - 1290;
-        if (k < 0 || k >= 3 * kSystemsPerPage) return false;
-        entry = kSystemsPerPage * page + k / 3 + 1;
-        axis = k % 3;
-        return true;
-    }
+    // Whether `id` is one of the 30 fields.
+    static bool is_field(int32_t id) { return id >= field(1, 0) && id <= field(kSystemsPerPage, 2); }
 
     void init(DialogView& view) override
     {
         label_axes(view, app.controller, " ");
+        // Every row of every page has a system, so this holds for all pages.
+        for (int32_t r = 1; r <= kSystemsPerPage; ++r) view.set_enabled(label(r), true);
         std::vector<std::string> tabs;
         for (int32_t k = 0; k < kSystemPages; ++k) tabs.push_back(num_format("%d", kSystemsPerPage * k + 1));
         view.set_items(kTabs, std::move(tabs));
@@ -256,7 +269,6 @@
         const bool osp = app.controller.productOsp != 0;
         for (int32_t r = 1; r <= kSystemsPerPage; ++r) {
             const int32_t entry = kSystemsPerPage * page + r;
-            view.set_enabled(label(r), true);
             // With productOsp set the label is the bare number. Otherwise entries 1 to 6 read
             // 1(G54) to 6(G59), and a new count starts after them, from 7(P1) to 200(P194).
             view.set_text(label(r), osp               ? num_format("%d", entry)
@@ -269,24 +281,27 @@
     // counts as typed.
     void read_back(const DialogView& view)
     {
-        for (int32_t r = 1; r <= kSystemsPerPage; ++r)
-            for (int32_t a = 0; a < 3; ++a)
-                work[size_t(kSystemsPerPage * page + r)][size_t(a)] = dlg_get_item_expr(view, field(r, a));
+        bool differs = false;
+        for (int32_t r = 1; r <= kSystemsPerPage; ++r) {
+            const size_t entry = size_t(kSystemsPerPage * page + r);
+            for (int32_t a = 0; a < 3; ++a) work[entry][size_t(a)] = dlg_get_item_expr(view, field(r, a));
+            differs = differs || work[entry] != table[entry];
+        }
+        // Assigned and not only set: a value typed back to the old one is no change.
+        pages_changed[size_t(page)] = differs;
     }
     int on_event(DialogView& view, const DialogEvent& e) override
     {
         if (e.kind == E::Cancel) return 0;
         if (e.kind == E::Ok) return commit(view);
-        int32_t entry = 0, axis = 0;
         if (e.kind == E::Tab && e.id == kTabs) {
             read_back(view);
             page = view.selected(kTabs);
             show(view);
-        } else if (e.kind == E::FocusLost && field_at(e.id, entry, axis) && dlg_text_is_number(view.text(e.id), true)) {
-            // A text that is no number stays as typed, for OK to name it.
-            work[size_t(entry)][size_t(axis)] = dlg_get_item_expr(view, e.id);
-            // The value goes back in the field's format, so a typed 10 becomes 10.000.
-            show_value(view, e.id, work[size_t(entry)][size_t(axis)]);
+        } else if (e.kind == E::FocusLost && is_field(e.id) && dlg_text_is_number(view.text(e.id), true)) {
+            // A text that is no number stays as typed, for OK to name it. Any other goes back in
+            // the field's format, so a typed 10 becomes 10.000; read_back takes it from there.
+            show_value(view, e.id, dlg_get_item_expr(view, e.id));
         } else if (e.kind == E::Clicked && e.id == kWriteBackBox) {
             int32_t& flag = app.dialogs.values.offsets_write_back;
             flag = flag ? 0 : 1;
@@ -297,8 +312,8 @@
     int commit(const DialogView& view)
     {
         read_back(view);
-        bool changed = false;
-        for (int32_t entry = 1; entry <= kLastSystem; ++entry) changed = changed || work[size_t(entry)] != table[size_t(entry)];
+        // read_back has compared the last page too, while the table still held its old values.
+        const bool changed = pages_changed.any();
         // The table is stored before the save, which is handed app.offsets and not the copy.
         table = work;
         if (app.dialogs.values.offsets_write_back && changed &&
